After a script with a full game, the room voice test counts the different calls by building a regular expression, a filtered copy of the log and a fresh string for each spoken entry. That work is repeated in each row that plays a full game. Make the count cheap, with no string copies, and keep it exactly as strict: 75 different calls, with "Game over" ignored.

When `draws` is 75, the test collects the spoken entries with `log.filter` and a `QRegularExpression` for `^say `, then inserts `s.section(u'.', 0, 0)` for each one into a `QSet<QString>`. The pattern is only a fixed prefix, so a regular expression engine is more than the question needs. The filter also creates a second list, and `section` produces a new `QString` per spoken entry just so that the set can hash it. A full game has 75 draws, so `section` runs at least 75 times per full-game row. The saving is modest next to the cost of driving a real window, but these are copies that the check has no use for.

The set only needs to know which characters name each call, and those characters already sit in `log`. I therefore walk `log` once and store `QStringView` values that point into its entries. A small function, `callIn`, returns the part of an entry up to the first full stop, or an empty view if the entry does not begin with `say `. Precompiling the expression as a static object would remove the repeated construction, but the filtered list and the strings from `section` would remain. Parsing the number and marking it in an array would be cheaper still, but it would ignore the letter in the call, which the present comparison includes, so I keep the comparison on text.

Two entries show that the result stays the same. For `say B 2. Game over`, the present lines match the pattern and `section` gives `say B 2`. In `callIn`, the prefix matches, the full stop is at index 7, and the first seven characters are again `say B 2`. For `stop`, the filter leaves the entry out today, while `callIn` returns an empty view and the loop skips it. An entry without a full stop, such as `say O 75`, is kept whole both ways. A second `say B 1` from a new game is still absorbed, because `QStringView` hashes and compares by content and not by address.

The risk with views is lifetime: they are valid only while the strings in `log` stay alive and unchanged. The set is local to the `draws == 75` block, and nothing in that block appends to `log`, so the views cannot dangle. I note this beside the set, because a later move of the counting into the script loop would break it. Iterating through `std::as_const` also makes it plain that the loop does not detach the list. Reserving 75 places avoids rehashing while the set fills.

The existing comparison of `calls.size()` with 75 already pins the behaviour down. If `callIn` kept the text after the full stop, the first game's last call would still count once, so the rows that expect `say B 2. Game over` at the end of the log remain the check on that wording. I leave both comparisons and the check for `(rolling)` as they are, and I see no need for a new row.

@@ -14,6 +14,21 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The call in a log entry, without what follows its full stop: "say B 2. Game over" gives
+// "say B 2". Empty for an entry that is not speech. The view points into the entry, so nothing
+// is copied.
+QStringView callIn(QStringView entry)
+{
+    if (!entry.startsWith(u"say "))
+        return {};
+    const qsizetype end = entry.indexOf(u'.');
+    return end < 0 ? entry : entry.first(end);
+}
+
+} // namespace
 
 class TestRoomVoice : public QObject
 {
@@ -95,13 +110,16 @@
 
         QVERIFY2(log.filter(QStringLiteral("(rolling)")).isEmpty(), qPrintable(log.join(u'|')));
         if (draws == 75) {
-            // Each number's call once, in a game that draws them all.
-            const QStringList said = log.filter(QRegularExpression(QStringLiteral("^say ")));
-            // Cutting at the full stop turns "say B 2. Game over" into "say B 2". A set also
-            // absorbs the second "say B 1" when a new game follows, so the count stays 75.
-            QSet<QString> calls;
-            for (const QString &s : said)
-                calls.insert(s.section(u'.', 0, 0));
+            // Each number's call once, in a game that draws them all. The set absorbs the second
+            // "say B 1" when a new game follows, so the count stays 75. Its views point into the
+            // log, which must not change while they are in use.
+            QSet<QStringView> calls;
+            calls.reserve(75);
+            for (const QString &entry : std::as_const(log)) {
+                const QStringView call = callIn(entry);
+                if (!call.isEmpty())
+                    calls.insert(call);
+            }
             QCOMPARE(calls.size(), 75);
         }
         // With fewer entries than expected the start is held at 0, and the comparison then fails
